The status tags state several facts more than once. The height and vertical position of a pill are worked out separately for the single-pill tags and for the FILL tag. The Drums / Perc and MIX tags repeat the same steps to place, hover-test and draw their pill. The number of FILL choices is written as a limit where the texts are made and again as a count where a click steps on, so the two can drift apart. Please have each of these stated in one place, with texts, pill positions, hover and click behaviour staying exactly as they are.

I start with the pill rectangle. centredPill gives a pill 0.5 from the top with a height of the tag's height less 1, and FillTag::paint repeats the same rule with its own h and its own 0.5f in three rectangles. If someone changes the inset in one place, the FILL pills and the other pills stop lining up, and nothing in the code points from one place to the other.

The second repetition is in KindTag::paint and MixWithTag::paint. Both build a text, call centredPill, then call drawTagPill with accent set to true and hoveredAt on the same pill. The only real difference between the two is the text. The hover test needs the same rectangle that is drawn, so keeping the pair together in one function is safer than asking every caller to pass the matching pill twice.

The third repetition is the one most likely to cause a real mistake. fillEveryChoice clamps to 0 to 4, everyText has a switch with four cases and a default, and FillTag::mouseUp passes 5 to cycleChoice. For the length the limits are 0 to 2, the names sit in a nested conditional, and mouseUp passes 3. A new choice would need all of these changed together. Forgetting the count in mouseUp would make the new choice unreachable by clicking, and because the switch ends in a default, a forgotten case would show the wrong text without any warning.

For the geometry I introduce pillAt, which takes the tag, a left edge and a width and supplies the vertical part. On top of it, drawSinglePill measures the text, centres the pill, looks up the pointer and draws. centredPill and hoveredAt then have no separate purpose, because their only callers were the two paints that now call drawSinglePill. I keep the remark that no hover state is stored, since it still explains why the pointer is read during the paint.

FillTag should not use drawSinglePill. It has to store everyArea and lengthArea for its mouse handling, it tests them against its own stored pointer, and its first pill loses the accent colour when fills are off. Forcing it through the same function would take extra flags and an output rectangle, which is worse than what is there. It shares only pillAt, and that is the part that really is the same.

In FillTag::paint the two branches each centre something: a row of two pills with a gap of 4, or one pill alone. I express that as one row width, which is first + 4.0f + second when there is a length and plain first otherwise, and then centre the row once. I keep the order of the additions as it is now, so the float results do not shift by a rounding step. The empty lengthArea while fills are off must stay, because an empty rectangle contains no point and so a click cannot change a length that is not shown.

For the choices I use two plain arrays of names, everyNames and lengthNames, ordered by parameter value. fillChoice reads a parameter and clamps it to the given number of choices, and that number always comes from juce::numElementsInArray on the matching array. FillTag::mouseUp takes its counts from the same arrays. I considered named constants for 5 and 3, but they would still have to be kept in step with the switch by hand, whereas an array cannot disagree with its own size.

Take fillevery at 4 and filllength at 2. Today everyText falls into the default case and gives "FILL EVERY 8 BARS", and lengthText gives "1 BAR". With the arrays, the limits are 5 - 1 and 3 - 1, the indices are 4 and 2, and the texts are the same. An out-of-range fillevery of 7 is clamped to 4 both before and after, and a value of -1 is clamped to 0, giving "FILL OFF" and an empty length text. The clamp also guarantees that the array index is valid, so it matters more than it did with a switch.

Now the layout, with a tag 240 wide and pills of 110 and 50. The present branch computes x as (240 - 164) / 2 = 38 and puts the second pill at 152. The single row formula gives the same 38 and 152. With fills off and a first pill of 110, the else branch gives (240 - 110) / 2 = 65, and the new row of 110 also starts at 65, with lengthArea empty.

MixWithTag::paint carries a remark that the text is read once so that the width and the words match even if the flag changes meanwhile. That must still hold. text() is evaluated once as the argument of drawSinglePill, and that function measures and draws the same string it receives. I reword the remark to say this, because otherwise someone might later pass a width and a text from two separate calls.

The public members keep their names and signatures. The tests compare everyText, lengthText and MixWithTag's text with fixed strings, and one calls cycleChoice directly with an unknown parameter name and 3 choices, so cycleChoice must go on taking its count as an argument. For that reason I leave the lookup of the count at the click and do not move it into cycleChoice.

A test should pin down the texts for every value of both parameters, and then click each pill as many times as it has choices and check that the value returns to where it began. It should also paint the tag with fills on and off and check that the two areas have the same top and height, that they lie 4 apart and centred as a row when both are shown, and that lengthArea is empty with fills off. None of these expectations differ from what the present code gives, so such a test would hold on both sides of the change.

@@ -23,17 +23,20 @@
     return font;
 }
 
-// A pill of the tag's height, centred across it.
-juce::Rectangle<float> centredPill (const juce::Component& tag, const juce::String& text)
+// A pill of the given left edge and width, half a pixel inside the tag at top and bottom.
+juce::Rectangle<float> pillAt (const juce::Component& tag, float x, float width)
+{
+    return { x, 0.5f, width, (float) tag.getHeight() - 1.0f };
+}
+
+// Draws the accented pill of a tag that has only one, centred across it. No hover state is kept;
+// the pointer is looked up each time the tag is painted.
+void drawSinglePill (juce::Graphics& g, const juce::Component& tag, const UiPalette& palette, const juce::String& text)
 {
     const float w = tagPillWidth (text);
-    return { ((float) tag.getWidth() - w) / 2.0f, 0.5f, w, (float) tag.getHeight() - 1.0f };
-}
-
-// No hover state is kept; the pointer is looked up each time the tag is painted.
-bool hoveredAt (const juce::Component& tag, juce::Rectangle<float> pill)
-{
-    return tag.isMouseOver() && pill.contains (tag.getMouseXYRelative().toFloat());
+    const auto pill = pillAt (tag, ((float) tag.getWidth() - w) / 2.0f, w);
+    const bool hovered = tag.isMouseOver() && pill.contains (tag.getMouseXYRelative().toFloat());
+    drawTagPill (g, palette, pill, text, true, hovered);
 }
 
 // The loop's tempo from its own length: beats x 60 x rate / samples, 120 for an empty one.
@@ -170,9 +173,7 @@
     if (editor.processor.loopSnapshot() == nullptr)
         return;
     const bool percussion = editor.processor.loopKind.load() == 1;
-    const juce::String text (percussion ? "PERC" : "DRUMS");
-    const auto pill = centredPill (*this, text);
-    drawTagPill (g, editor.palette(), pill, text, true, hoveredAt (*this, pill));
+    drawSinglePill (g, *this, editor.palette(), percussion ? "PERC" : "DRUMS");
     // Set while painting, so the tooltip changes together with the pill's text.
     setTooltip (percussion ? "KESTOVAR heard percussion (no kick and snare): cuts at every hit, GROOVE off. Click if "
                              "it's wrong (Drums / Perc)"
@@ -193,10 +194,8 @@
 
 void MixWithTag::paint (juce::Graphics& g)
 {
-    // Read once, so the pill's width and its words match even if the flag changes meanwhile.
-    const auto shown = text();
-    const auto pill = centredPill (*this, shown);
-    drawTagPill (g, editor.palette(), pill, shown, true, hoveredAt (*this, pill));
+    // One call of text(), so the pill's width and its words match even if the flag changes meanwhile.
+    drawSinglePill (g, *this, editor.palette(), text());
     setTooltip (editor.processor.mixWithTrack.load()
                     ? "MIX blends the shuffled loop with what comes in on the track (set when audio first came in). "
                       "Click: blend with the clean loop instead"
@@ -207,33 +206,30 @@
 //==============================================================================
 namespace
 {
-int fillEveryChoice (const KestovarEditor& editor)
-{
-    // Keeps the value within the five choices that everyText names, from 0 for off to 4 for every
-    // 8 bars.
-    return juce::jlimit (0, 4, (int) editorParameterValue (editor, "fillevery"));
+// The choices of "fillevery" and "filllength" as the pills name them, in the order of the
+// parameters' values. The number of choices is always taken from these lists.
+constexpr const char* everyNames[] = { "FILL OFF", "FILL EVERY BAR", "FILL EVERY 2 BARS", "FILL EVERY 4 BARS",
+                                       "FILL EVERY 8 BARS" };
+constexpr const char* lengthNames[] = { "1 BEAT", "2 BEATS", "1 BAR" };
+
+// The choice a parameter is at, kept within 0 to choices - 1 so that it can index its list.
+int fillChoice (const KestovarEditor& editor, const juce::String& parameterId, int choices)
+{
+    return juce::jlimit (0, choices - 1, (int) editorParameterValue (editor, parameterId));
 }
 } // namespace
 
 juce::String FillTag::everyText() const
 {
-    switch (fillEveryChoice (editor))
-    {
-        case 0: return "FILL OFF";
-        case 1: return "FILL EVERY BAR";
-        case 2: return "FILL EVERY 2 BARS";
-        case 3: return "FILL EVERY 4 BARS";
-        default: return "FILL EVERY 8 BARS";
-    }
+    return everyNames[fillChoice (editor, "fillevery", juce::numElementsInArray (everyNames))];
 }
 
 juce::String FillTag::lengthText() const
 {
     // The empty text is also the signal paint uses to leave out the length pill.
-    if (fillEveryChoice (editor) == 0)
+    if (fillChoice (editor, "fillevery", juce::numElementsInArray (everyNames)) == 0)
         return {};
-    const int length = juce::jlimit (0, 2, (int) editorParameterValue (editor, "filllength"));
-    return length == 0 ? "1 BEAT" : length == 1 ? "2 BEATS" : "1 BAR";
+    return lengthNames[fillChoice (editor, "filllength", juce::numElementsInArray (lengthNames))];
 }
 
 void FillTag::cycleChoice (const juce::String& parameterId, int choices)
@@ -266,9 +262,9 @@
     // The pill under the release point decides, wherever the press began; a release beside both
     // changes nothing.
     if (everyArea.contains (e.position))
-        cycleChoice ("fillevery", 5);
+        cycleChoice ("fillevery", juce::numElementsInArray (everyNames));
     else if (lengthArea.contains (e.position))
-        cycleChoice ("filllength", 3);
+        cycleChoice ("filllength", juce::numElementsInArray (lengthNames));
     repaint();
 }
 
@@ -276,28 +272,20 @@
 {
     const auto& pal = editor.palette();
     const auto every = everyText(), length = lengthText();
-    const float h = (float) getHeight() - 1.0f;
-    const float first = tagPillWidth (every);
-    if (length.isNotEmpty())
-    {
-        // At a width of 240 with pills of 110 and 50, the row of 164 starts at 38 and the second
-        // pill at 152.
-        const float second = tagPillWidth (length);
-        const float x = ((float) getWidth() - (first + 4.0f + second)) / 2.0f;
-        everyArea = { x, 0.5f, first, h };
-        lengthArea = { x + first + 4.0f, 0.5f, second, h };
-    }
-    else
-    {
-        everyArea = { ((float) getWidth() - first) / 2.0f, 0.5f, first, h };
-        // An empty rectangle contains no point, so while fills are off a click can't change the
-        // hidden length.
-        lengthArea = {};
-    }
+    const bool hasLength = length.isNotEmpty();
+    const float first = tagPillWidth (every), second = hasLength ? tagPillWidth (length) : 0.0f;
+    // At a width of 240 with pills of 110 and 50, the row of 164 starts at 38 and the second pill
+    // at 152. Without a length the row is the first pill alone.
+    const float row = hasLength ? first + 4.0f + second : first;
+    const float x = ((float) getWidth() - row) / 2.0f;
+    everyArea = pillAt (*this, x, first);
+    // An empty rectangle contains no point, so while fills are off a click can't change the
+    // hidden length.
+    lengthArea = hasLength ? pillAt (*this, x + first + 4.0f, second) : juce::Rectangle<float>();
 
     const auto over = [this] (juce::Rectangle<float> area) { return pointer.has_value() && area.contains (*pointer); };
-    drawTagPill (g, pal, everyArea, every, length.isNotEmpty(), over (everyArea));
-    if (length.isNotEmpty())
+    drawTagPill (g, pal, everyArea, every, hasLength, over (everyArea));
+    if (hasLength)
         drawTagPill (g, pal, lengthArea, length, true, over (lengthArea));
 
     setTooltip ("FILL: every bar or every 2, 4 or 8 bars the last beat, 2 beats or bar plays a fill at a CHAOS of its "
